The bot rule tests rebuild their inputs at run time. The river sweep fills the same betting situation again for each bluff draw, and the stack-commitment test assembles a situation for each row inside its loop and then patches two of its fields. None of this depends on anything known only at run time. We want these tests to spend their run on the decision functions rather than on preparing constant inputs, which matters most when the suite is repeated many times. The situations, bluff draws and expected results must stay exactly as they are.

The repeated work in these tests is the preparation of inputs, not only the calls to `DecideBotMove`. In the river sweep, the loop body starts with a call to `Situation(3, 6186, 0, 1000, 1, 12, 11, 0, 300)`, and none of those arguments mentions `r`. The loop takes 28 values of `r`, so it fills 28 identical `BotInput` objects per run. The draw is passed separately as the second argument of `DecideBotMove`, so a single input serves the whole sweep.

The stack-commitment test has the same problem in another form. Its `Edge` rows hold six loose integers, and the loop turns them into a `BotInput` by calling `Situation`, then overwrites `maxBet` and `chips`. Every number involved is a literal in the table, so the complete input is already known when the file is compiled. The worked examples store finished `BotInput` values in their rows, but their array is a plain `const` local, so the language still describes it as initialised each time the test body runs.

The cause is that `Situation` is an ordinary function, which means nothing built with it can be required to be a constant. `BotInput` is a plain struct of integers with default initialisers, and `BotMove` is a bool and an integer with defaults, so both can be created and modified during constant evaluation. Marking `Situation` as `constexpr` is therefore enough to let the tables and the sweep input be `static constexpr`. The `name` pointers in the rows are no obstacle either, because they point to string literals.

I could simply move the sweep's input above the loop as a `const` local. That removes the repeated construction in one test, but it leaves the per-row assembly in the other and gives no guarantee about when the tables are built. With `static constexpr`, the compiler must evaluate the initialiser, and a later change that makes an input depend on run-time state fails to compile instead of quietly bringing the work back. I choose `constexpr` over `consteval` for the function because the declarations of the data already enforce constant evaluation, and a stricter function would gain nothing here.

The limit cases need one more step, since a row cannot call `Situation` and then assign to the result. I add a small `constexpr` helper, `RiverLimits`, that makes the same `Situation` call as the loop does today and then sets `maxBet` and `chips`. It takes its arguments in the order `call`, `minBet`, `maxBet`, `chips`, `ownBet`, `rank`, which is the order of the integers in the present rows. Keeping that order matters more than matching the order of `Situation`, because six adjacent integers are easy to transpose and the numbers can then move across unchanged.

The row about the pot limit shows that the input is preserved. Today its integers are 0, 2600, 3000, 5000, 0 and 1, and the loop builds a river situation with rank 1, no call, a pot of 1000 and a minimum bet of 2600, then sets the maximum bet to 3000 and the stack to 5000. `RiverLimits(0, 2600, 3000, 5000, 0, 1)` yields exactly those fields. `DecideBotMove` receives the same values and a draw of 0 in both forms, and the expected move remains no fold and an amount of 3000.

For the sweep, take the first and last draws, 0 and 999. At present, each of them gets its own newly filled input with rank 6186, hole ranks 12 and 11 and a minimum bet of 300. Afterwards both read the same constant object with those values. `DecideBotMove` takes its input by const reference, so one iteration cannot alter what the next one sees. The step of 37, the bounds and the check that the amount is not positive all stay, so the sweep covers the same draws as before.

The one-chip row is the edge case most worth checking by eye, because it is the only row in which the stack differs from 5000. Its maximum bet and stack are both 1, and both have to replace the starting values of 5000 that `Situation` supplies. If the helper forgot either assignment, the row would describe a different player. Passing both as required parameters means a row cannot leave them out by accident.

Two comments need attention. The one above `Situation` says that a case about a limit has to overwrite the stack and maximum bet afterwards, and that job now belongs to `RiverLimits`, so the comment should name it. The opening comment says the tests override fields after `Situation` fills them, which no longer describes the loops. I also want it to state that the inputs are constants, so that the reason for `static constexpr` is clear to whoever adds the next case.

The gain is modest, since filling one `BotInput` is cheap and an optimiser may already remove part of the work. I have no measurement and do not claim a particular speed-up. What the change does guarantee is that preparing these inputs costs nothing in the test bodies, in unoptimised builds as well, where the repeated calls would probably be carried out literally.

No new test is needed, because the existing expectations already pin down the outcome. The folds and amounts in both tables, the desires in the worked examples and the sweep over the draws must all hold with the same numbers. The compiler covers the remaining property: if `Situation` or `RiverLimits` stops being usable in a constant expression, the `static constexpr` declarations reject it.

@@ -1,8 +1,10 @@
 /*
  * Feeds hand-built betting situations to the bot's decision functions and compares the desire, the
- * fold flag and the amount with worked results. Situation fills the common fields, and the tests
- * then override only what a case is about. The number that could vary a decision is passed in as
- * an argument, so each expectation is exact and repeatable.
+ * fold flag and the amount with worked results. Situation fills the common fields, and RiverLimits
+ * also sets the stack and the maximum bet for the cases about limits. The inputs are compile-time
+ * constants, so a run spends its time in the decision functions and not on building situations.
+ * The number that could vary a decision is passed in as an argument, so each expectation is exact
+ * and repeatable.
  */
 #include "bots/bot_rule.h"
 
@@ -18,10 +20,10 @@
     BotMove move;
 };
 
-// Stack and maximum bet both start at 5000, so a case about a limit has to overwrite them
-// afterwards.
-BotInput Situation(int stage, int rank, int call, int pot, int toAct, int a, int b, int ownBet,
-                   int minBet) {
+// Stack and maximum bet both start at 5000, so a case about a limit goes through RiverLimits,
+// which overwrites them.
+constexpr BotInput Situation(int stage, int rank, int call, int pot, int toAct, int a, int b,
+                             int ownBet, int minBet) {
     BotInput in;
     in.stage = stage;
     in.rank = rank;
@@ -38,8 +40,17 @@
     return in;
 }
 
+// A river turn with one seat to act and a pot of 1000, for the cases about the stack and the
+// betting limits.
+constexpr BotInput RiverLimits(int call, int minBet, int maxBet, int chips, int ownBet, int rank) {
+    BotInput in = Situation(3, rank, call, 1000, 1, 0, 0, ownBet, minBet);
+    in.maxBet = maxBet;
+    in.chips = chips;
+    return in;
+}
+
 TEST(BotRule, DecidesTheWorkedExamples) {
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"river, strong enough to bet",
          Situation(3, 2500, 0, 1200, 2, 0, 0, 0, 320),
          400,
@@ -73,33 +84,43 @@
 TEST(BotRule, CommitsItsStackOnceHalfOfItIsAtStake) {
     struct Edge {
         const char* name;
-        int call, minBet, maxBet, chips, ownBet, rank;
+        BotInput in;
         BotMove move;
     };
     // Half of the 5000 stack is 2500. A minimum raise of 2600 passes it and a call of 2500 just
     // reaches it, so both expect maxBet as the amount, be it 4000, 3000 or 5000.
-    const Edge cases[] = {
-        {"raising impossible: a call", 300, 300, 300, 5000, 0, 1, {false, 300}},
-        {"a raise of half the stack pushes", 0, 2600, 4000, 5000, 0, 1, {false, 4000}},
-        {"pot limit caps the push below the stack", 0, 2600, 3000, 5000, 0, 1, {false, 3000}},
-        {"a call of half the stack pushes", 2500, 2500, 5000, 5000, 100, 1000, {false, 5000}},
-        {"one chip and nothing to call: pushes it", 0, 0, 1, 1, 100, 4000, {false, 1}},
-        {"never folds when it may check", 0, 400, 5000, 5000, 100, 7462, {false, 0}},
+    static constexpr Edge cases[] = {
+        {"raising impossible: a call",
+         RiverLimits(300, 300, 300, 5000, 0, 1),
+         {false, 300}},
+        {"a raise of half the stack pushes",
+         RiverLimits(0, 2600, 4000, 5000, 0, 1),
+         {false, 4000}},
+        {"pot limit caps the push below the stack",
+         RiverLimits(0, 2600, 3000, 5000, 0, 1),
+         {false, 3000}},
+        {"a call of half the stack pushes",
+         RiverLimits(2500, 2500, 5000, 5000, 100, 1000),
+         {false, 5000}},
+        {"one chip and nothing to call: pushes it",
+         RiverLimits(0, 0, 1, 1, 100, 4000),
+         {false, 1}},
+        {"never folds when it may check",
+         RiverLimits(0, 400, 5000, 5000, 100, 7462),
+         {false, 0}},
     };
     for (const Edge& e : cases) {
-        BotInput in = Situation(3, e.rank, e.call, 1000, 1, 0, 0, e.ownBet, e.minBet);
-        in.maxBet = e.maxBet;
-        in.chips = e.chips;
-        const BotMove m = DecideBotMove(in, 0);
+        const BotMove m = DecideBotMove(e.in, 0);
         EXPECT_EQ(m.fold, e.move.fold) << e.name;
         EXPECT_EQ(m.amount, e.move.amount) << e.name;
     }
 }
 
 TEST(BotRule, NeverRaisesAHighCardOnTheRiver) {
+    // One input serves the whole sweep, because only the draw changes.
+    static constexpr BotInput in = Situation(3, 6186, 0, 1000, 1, 12, 11, 0, 300);
     // Steps through 28 values, 0, 37, 74 and so on up to 999. Only a positive amount fails.
     for (int r = 0; r < 1000; r += 37) {
-        BotInput in = Situation(3, 6186, 0, 1000, 1, 12, 11, 0, 300);
         EXPECT_FALSE(DecideBotMove(in, r).amount > 0) << "r " << r;
     }
 }
